The encoding tests check only short inputs on one thread, although net/ansi.h promises more. Encoded text should also be checked when numeric references stand side by side, when plain text already looks like a reference, and when it runs to tens of thousands of bytes. Decoding needs cases for half-width katakana, second bytes that are ASCII letters, NUL, references in received bytes, and a long buffer. The promise that the functions are safe to call from any thread also needs a test, because wrong bytes or counts would corrupt what browsers and the server exchange.

The header net/ansi.h makes three promises that matter here. Characters outside windows-31j go out as numeric references, AnsiByteLen counts exactly the bytes that AnsiEncode produces, and the functions are safe to call from any thread. The tests touch the first two with short strings and do not touch the third at all: every declared slot runs its rows one after another on the test's own thread. I want the tests to hold the header to its word in the places where an implementation is most likely to slip.

On the encoding side, the row "references between encodable characters" uses 曲é曲, so its only reference has a double-byte character on each side. The emoji row likewise puts its reference between "a" and "b". Neither row makes the encoder leave one reference and start another immediately. The text é, emoji, é does that, and it mixes a character of one UTF-16 unit with one of two. The expected bytes are "&#233;&#128512;&#233;", which is 6 + 9 + 6 = 21 bytes, and the same row checks that count through AnsiByteLen.

The second encoding case is text that already reads "&#233;". All six of its characters are ASCII, so windows-31j can hold them, and the header reserves references for characters it cannot hold. The expected output is therefore the same six bytes, with the ampersand left alone. This pins down that AnsiEncode does not escape HTML. Someone could easily add escaping there while thinking about pages, and would then change every text that contains an ampersand.

Length is the third encoding gap. A converter that works through a fixed-size buffer can be right for ten characters and wrong for ten thousand. I repeat 曲é 5000 times. Each repetition is two bytes for 曲 and six for the reference, so the expected result is 40000 bytes, and the count has to agree. I build both columns with repeated(), because that keeps the row readable and makes the expected bytes follow directly from the short row above it.

The decoding rows are thinner: a request line, the two characters 曲□, and a buffer with a byte that is not windows-31j. In 曲□, both second bytes are above 0x7F, so a decoder that wrongly treated a second byte below 0x80 as ASCII would still pass. The bytes 83 58 83 4C 83 62 83 67 must give スキット, even though 58, 4C, 62 and 67 are X, L, b and g when they stand alone. Half-width katakana are the opposite case, because bytes above 0x7F each stand for one whole character. The six bytes starting with B1 must give six characters.

Two more decoding rows concern bytes that should pass through unchanged. A NUL in the middle must not end the text, so "a", NUL, "b" has to decode to three characters. I pass the length 3 to QByteArray explicitly, because its constructor would otherwise stop at the NUL. A received "Caf&#233;" must stay those nine characters, since AnsiDecode is specified as a code page conversion and not as an HTML parser. A long buffer completes the set: "a曲" repeated 5000 times is 15000 bytes, and its double-byte characters start at both odd and even offsets. These rows contain no bad bytes, so encoding the decoded text must also reproduce the input.

For the thread promise I need a test function of its own, because a data row cannot express concurrency. If AnsiEncode or AnsiDecode kept a shared converter or a static buffer, calls from different threads could mix their results. Giving every thread the same text would hide much of that, since a leaked result would look correct. Each thread therefore gets its own sample: ASCII, half-width katakana, full-width characters, or a text that needs references. The last one decodes to the reference text rather than to the original, so each sample also carries the text it is expected to decode to.

I use QThread::create, as Qt is already the test's library. The comparisons inside the threads increment a std::atomic counter instead of calling QCOMPARE, because a QCOMPARE failure returns only from the lambda and I would rather keep the reporting on the test's own thread. Once all threads have been waited for, a single QCOMPARE expects zero mismatches. The samples and the counter are declared before the thread list, so they outlive the threads that refer to them.

This test cannot prove thread safety. A race may simply not show itself in a given run, and a thousand rounds per thread is a compromise between the chance of catching one and the duration of the test. It cannot fail by accident, though: with functions that keep the header's promise, every comparison has a fixed answer whatever the scheduling.

I leave out a buffer that ends after the first byte of a double-byte character. The header's rule of one U+001A per bad byte suggests an answer, but I would want to check the implementation before fixing it in a test. The existing rows and their expectations stay as they are, and the comment at the top of the file needs to mention threads so that it still describes what is tested.

@@ -1,8 +1,14 @@
 // The wire's encoding: windows-31j bytes, numeric references for what it cannot hold, byte
-// counts that match the bytes sent, and received bytes decoded whole.
+// counts that match the bytes sent, received bytes decoded whole, and the same results when
+// several threads convert at once.
 #include "net/ansi.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +22,7 @@
     void encodesAndCounts();
     void decodesWholeBuffers_data();
     void decodesWholeBuffers();
+    void convertsOnSeveralThreads();
 };
 
 void AnsiTest::encodesAndCounts_data()
@@ -42,6 +49,13 @@
         << u"a\U0001F600b"_s << QByteArray("a&#128512;b");
     QTest::newRow("references between encodable characters")
         << u"曲é曲"_s << QByteArray("\x8b\xc8&#233;\x8b\xc8");
+    QTest::newRow("references side by side")
+        << u"é\U0001F600é"_s << QByteArray("&#233;&#128512;&#233;");
+    // windows-31j holds "&", so text that already looks like a reference is not escaped.
+    QTest::newRow("text that looks like a reference") << u"&#233;"_s << QByteArray("&#233;");
+    // Eight bytes per repetition, 40000 in all.
+    QTest::newRow("long text")
+        << u"曲é"_s.repeated(5000) << QByteArray("\x8b\xc8&#233;").repeated(5000);
     // A lone high surrogate is written as the reference for U+FFFD, the same bytes the next row
     // expects for U+FFFD itself.
     QTest::newRow("half a surrogate pair")
@@ -68,6 +82,17 @@
     QTest::newRow("request line") << QByteArray("GET /42/p3 HTTP/1.0\r\n")
                                   << u"GET /42/p3 HTTP/1.0\r\n"_s;
     QTest::newRow("double-byte characters") << QByteArray("\x8b\xc8\x81\xa0") << u"曲□"_s;
+    // The second bytes are X, L, b and g when they stand alone.
+    QTest::newRow("second bytes that are ASCII letters")
+        << QByteArray("\x83\x58\x83\x4c\x83\x62\x83\x67") << u"スキット"_s;
+    QTest::newRow("half-width katakana")
+        << QByteArray("\xb1\xb0\xc3\xa8\xbd\xc4") << u"ｱｰﾃｨｽﾄ"_s;
+    QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3) << u"a\0b"_s;
+    // Decoding converts the code page only; references stay as they were received.
+    QTest::newRow("reference stays text") << QByteArray("Caf&#233;") << u"Caf&#233;"_s;
+    // Three bytes per repetition, so double-byte characters start at odd and even offsets.
+    QTest::newRow("long buffer")
+        << QByteArray("a\x8b\xc8").repeated(5000) << u"a曲"_s.repeated(5000);
     // The literal is split in two so that the "b" is not read as part of the \xff hex escape.
     QTest::newRow("bytes that are not windows-31j") << QByteArray("a\xff"
                                                                   "b")
@@ -86,6 +111,40 @@
         QCOMPARE(AnsiEncode(AnsiDecode(bytes)), bytes);
 }
 
+void AnsiTest::convertsOnSeveralThreads()
+{
+    struct Sample {
+        QString text;
+        QByteArray bytes;
+        QString decoded;
+    };
+    // Each thread converts its own text, so a result leaking from another thread is a mismatch.
+    const std::vector<Sample> samples = {
+        {u"GET /42/p3"_s, QByteArray("GET /42/p3"), u"GET /42/p3"_s},
+        {u"ｱｰﾃｨｽﾄ"_s, QByteArray("\xb1\xb0\xc3\xa8\xbd\xc4"), u"ｱｰﾃｨｽﾄ"_s},
+        {u"夜明け"_s, QByteArray("\x96\xe9\x96\xbe\x82\xaf"), u"夜明け"_s},
+        {u"é\U0001F600"_s, QByteArray("&#233;&#128512;"), u"&#233;&#128512;"_s},
+    };
+    // The threads only count; the one QCOMPARE runs on the test's own thread.
+    std::atomic<int> mismatches{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Sample &sample : samples) {
+        threads.emplace_back(QThread::create([&sample, &mismatches] {
+            for (int i = 0; i < 1000; ++i) {
+                if (AnsiEncode(sample.text) != sample.bytes
+                    || AnsiByteLen(sample.text) != sample.bytes.size()
+                    || AnsiDecode(sample.bytes) != sample.decoded)
+                    ++mismatches;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(mismatches.load(), 0);
+}
+
 // QTEST_MAIN provides main(); the moc include supplies the meta-object code for the Q_OBJECT class
 // defined in this .cpp.
 QTEST_MAIN(AnsiTest)
